Opening the date and time settings or the system monitor ignores which desktop is running. With several tools installed, a KDE or Xfce user can get GNOME's, which looks foreign and may not work there. MATE, Cinnamon, LXQt and Budgie users are told that no date and time settings are installed even when their desktop's own tool is present. KSysGuard and qps are not recognised as system monitors either.

For both requests, the running desktop's own tool should be preferred and these missing tools recognised. Where the desktop is unknown, the present order of preference should stay.

openDateTimeSettings() passes runFirstInstalled() a fixed list: gnome-control-center with datetime, then systemsettings with kcm_clock, then xfce4-datetime-settings. The comment above the list says that the order is the preference, so with both of the first two installed, the first one is started. The loop in runFirstInstalled() walks the list as given, and the first program that findProgram() finds decides the result.

That is only right when a machine has the tools of one desktop. Many machines have more than one desktop installed, or have pulled in a foreign tool as a dependency. A KDE user with gnome-control-center on the disk then gets GNOME's settings, although systemsettings is installed too. As far as I know, gnome-control-center also refuses to run under desktops it does not support, so the click may probably end in an error instead of a settings page.

The system monitor has the same problem. gnome-system-monitor stands before plasma-systemmonitor and xfce4-taskmanager, so it wins on every desktop where it is installed. It probably runs anywhere, so the result is milder, but it is still not the monitor the user knows from the desktop's own menus.

The second gap is in what the lists contain. The date and time list has nothing for MATE, Cinnamon, LXQt or Budgie. On a MATE machine that has only mate-time-admin, the user reads "No date and time settings are installed.", which is untrue. The monitor list lacks ksysguard, which older Plasma systems use, and qps, which comes with LXQt. A user who has only one of those gets top in a terminal, or a failure when neither terminal program is there.

The information needed to choose better is already in the class. LinuxShell keeps an XdgDirs in dirs_, and its currentDesktops holds the names from XDG_CURRENT_DESKTOP in lower case. So I don't have to read the environment again, and a test can set the desktop through the XdgDirs it passes to the constructor.

I considered writing a separate list for each desktop inside openDateTimeSettings() and openSystemMonitor(). That would repeat the same choice in both functions, and each would still need a general list for a desktop that is not recognised. Putting the preference into runFirstInstalled() is smaller: the two callers keep stating which programs can do the job and in which general order, and the shared function moves the running desktop's programs to the front.

Command holds a program and its arguments and has no room for a desktop. It is a private struct declared in the header, which I want to leave alone. So the knowledge of which program belongs to which desktop goes into a small table beside the other file-local helpers, and desktopRank() looks a program up by name. A table keyed by desktop also reads naturally, because a program such as gnome-system-monitor can stand under several desktops.

XDG_CURRENT_DESKTOP may hold several names, the most specific first, and that decides how the rank works. Budgie typically announces itself as Budgie and GNOME together, which gives "budgie" and "gnome". A yes-or-no test would treat budgie-control-center and gnome-control-center as equals, and the list order would then pick the GNOME one. With the position of the matching name as the rank, budgie-control-center gets 0 and gnome-control-center gets 1. A program that matches neither name gets 2, the number of names.

The reordering must not disturb anything else, so I use std::stable_sort on a copy of the list. Programs with equal rank keep the order the caller gave them. When currentDesktops is empty, or names a desktop the table does not know, every program gets the same rank and the list stays as it was. The lists have at most nine entries, so the cost of the copy and the repeated lookups does not matter next to starting a program.

Take a KDE session where currentDesktops is "kde", with gnome-control-center and systemsettings both installed. Today the loop finds gnome-control-center first and runs it with datetime. With the ranks, systemsettings gets 0 and all the others get 1, so the loop reaches systemsettings first and runs it with kcm_clock. If systemsettings is missing, gnome-control-center is still the next candidate, so a user who got some tool before does not lose it.

Now take a MATE session with "mate" as the only name and mate-time-admin as the only date and time tool. Today none of the three listed programs is found, and the result is the failure message. With the longer list, mate-time-admin has rank 0 and is started without arguments. Even without a known desktop it would be found, because it is in the general list as well.

The new date and time tools go to the end of their list, so that where no desktop is recognised, a tool that is chosen today is still chosen. ksysguard and qps go after lxtask but before the two terminal entries. This means that a machine with only ksysguard and xterm now opens ksysguard instead of top, which is the better answer. The terminal programs are not in the table, so they always have the lowest preference and remain behind every graphical monitor on any desktop.

What I can't settle by reading are the arguments of the added tools. cinnamon-settings should take calendar for its date and time page, and budgie-control-center should accept datetime as gnome-control-center does, being derived from it. Both deserve a check on a real session. The rule that the first program found decides the result remains: if the desktop's own tool is installed but its start fails, the next one is not tried, just as the comment in the loop says.

Tests should pin down the choice with several tools installed at once. With "kde" and both settings programs present, systemsettings must be started with kcm_clock; with no desktop set, gnome-control-center must be started with datetime. The pair "budgie" and "gnome" should choose budgie-control-center, which guards the ranking by position. For the monitor, "xfce" with gnome-system-monitor and xfce4-taskmanager should start the latter, and "kde" with only gnome-system-monitor and xterm should start gnome-system-monitor, so that the terminal never overtakes a graphical program.

@@ -3,7 +3,9 @@
  * sorts its text into web address, missing item, folder, program or document, and each kind takes
  * its own path. Once a program or desktop entry is chosen, launch() or run() leads to start(),
  * which hands it to the process starter. The result says at once whether the start was accepted; a
- * failure that shows later arrives through the shared LaterAnswer.
+ * failure that shows later arrives through the shared LaterAnswer. Where several installed programs
+ * could show the date and time settings or the system monitor, the one that belongs to the running
+ * desktop is preferred.
  */
 #include "LinuxShell.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -77,6 +82,42 @@
     while (!pathStat(folder).isFolder && folder != QLatin1String("/"))
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// A desktop, named as in XDG_CURRENT_DESKTOP but in lower case, and the tools its users know.
+struct DesktopTools {
+    QString desktop;
+    QStringList programs;
+};
+
+// Only date and time settings and system monitors are listed. A program may stand under several
+// desktops; one that stands under none, such as a terminal, is never preferred.
+const std::vector<DesktopTools>& desktopTools()
+{
+    static const std::vector<DesktopTools> tools = {
+        {"gnome", {"gnome-control-center", "gnome-system-monitor"}},
+        {"unity", {"gnome-control-center", "gnome-system-monitor"}},
+        {"budgie", {"budgie-control-center"}},
+        {"kde", {"systemsettings", "plasma-systemmonitor", "ksysguard"}},
+        {"xfce", {"xfce4-datetime-settings", "xfce4-taskmanager"}},
+        {"mate", {"mate-time-admin", "mate-system-monitor"}},
+        {"x-cinnamon", {"cinnamon-settings", "gnome-system-monitor"}},
+        {"lxde", {"lxtask"}},
+        {"lxqt", {"lxqt-admin-time", "qps"}},
+    };
+    return tools;
+}
+
+// How well the program fits the running desktop, 0 being best. A desktop may give several names,
+// the most specific first ("budgie", "gnome"), so the position of the first name that the program
+// belongs to is its rank. A program that belongs to none of them comes after all that do.
+qsizetype desktopRank(const QString& program, const QStringList& currentDesktops)
+{
+    for (qsizetype i = 0; i < currentDesktops.size(); ++i)
+        for (const DesktopTools& tools : desktopTools())
+            if (tools.desktop == currentDesktops.at(i) && tools.programs.contains(program))
+                return i;
+    return currentDesktops.size();
 }
 
 } // namespace
@@ -256,21 +297,29 @@
 
 ShellResult LinuxShell::openDateTimeSettings()
 {
-    // The order is the preference: with both of the first two installed, the first one is started.
-    return runFirstInstalled(
-        {{"gnome-control-center", {"datetime"}}, {"systemsettings", {"kcm_clock"}}, {"xfce4-datetime-settings", {}}},
-        QObject::tr("No date and time settings are installed."));
+    // The running desktop's own tool is started if it is installed. Among the others the order is
+    // the preference.
+    return runFirstInstalled({{"gnome-control-center", {"datetime"}},
+                              {"systemsettings", {"kcm_clock"}},
+                              {"xfce4-datetime-settings", {}},
+                              {"mate-time-admin", {}},
+                              {"cinnamon-settings", {"calendar"}},
+                              {"lxqt-admin-time", {}},
+                              {"budgie-control-center", {"datetime"}}},
+                             QObject::tr("No date and time settings are installed."));
 }
 
 ShellResult LinuxShell::openSystemMonitor()
 {
     // The last two entries show top in a terminal, for desktops with none of the graphical
-    // monitors.
+    // monitors. They belong to no desktop, so they stay last whichever one is running.
     return runFirstInstalled({{"gnome-system-monitor", {}},
                               {"plasma-systemmonitor", {}},
                               {"xfce4-taskmanager", {}},
                               {"mate-system-monitor", {}},
                               {"lxtask", {}},
+                              {"ksysguard", {}},
+                              {"qps", {}},
                               {"x-terminal-emulator", {"-e", "top"}},
                               {"xterm", {"-e", "top"}}},
                              QObject::tr("No system monitor is installed."));
@@ -278,7 +327,14 @@
 
 ShellResult LinuxShell::runFirstInstalled(const std::vector<Command>& commands, const QString& missing)
 {
-    for (const Command& command : commands) {
+    // The running desktop's own programs move to the front. The sort is stable, so programs of
+    // equal rank keep the caller's order, and on an unknown desktop nothing moves at all.
+    const QStringList& desktops = dirs_.currentDesktops;
+    std::vector<Command> ordered = commands;
+    std::stable_sort(ordered.begin(), ordered.end(), [&desktops](const Command& a, const Command& b) {
+        return desktopRank(a.program, desktops) < desktopRank(b.program, desktops);
+    });
+    for (const Command& command : ordered) {
         const QString program = starter_.findProgram(command.program);
         // The first program found decides the result: if its start fails, the later ones are not
         // tried.
